The Properties dialog test for wanted Prev and Next buttons has a row with both flags set that expects OK to return 1, but Prev closes the dialog first. Check the end code of Prev, Next and OK when both are enabled, and that a disabled button cannot be pressed.

Every row of `cases` runs the same opening presses, "201" and "202", and puts its own `press` after them. With Prev enabled, 201 closes the dialog at once, so nothing later in the list counts. The row `{TRUE, TRUE, "1", 1}` therefore never presses OK, and the expectation `c.prev ? 2 : c.result` hides this by replacing the row's 1 with 2. The row looks like a check of OK, but it only repeats the check of Prev. Next is also never pressed while both buttons are enabled.

I want each row to own its whole list of presses, ending with the one that closes the dialog, and its result to be compared directly. The both-enabled setting then needs three rows, one for each button, because a dialog can be closed only once. Just reordering the shared list would not do, since whichever enabled button comes first would still decide for all rows. `DialogRunner` already takes a vector of strings, so the rows can store what `Presses` returns. A name per row makes a better trace than a control ID, because 201 and 202 now occur in several rows.

For `TRUE, TRUE`, the present presses are 201, 202, 1, and the expected value works out as 2. With the new rows, the list holding just 202 expects 3, and the list holding just 1 expects 1. For Prev alone, the present list starts with 201 and never tries the disabled Next. The new list is 202, then 201: the first press is skipped and the second gives 2.

The driver counts presses on controls that are disabled or hidden, so each row can also state its `skipped` count: 1 where a single flag is set and 0 where both are. This confirms that the disabled button really was tried, which the end code alone does not show. The value 1 for OK is what the present row already claims, and the dialog procedure probably ends with it whatever the flags are, since closing the dialog with OK through the exports also answers 1. The visibility, enabled state and position checks still apply to every row.

@@ -225,22 +225,29 @@
 TEST_F(PropertiesDialog, PrevAndNextWhenTheyAreWanted) {
   g_flagBlock = Block(kCases[0], "a.bmp");
   struct Case {
+    const char* name;
     BOOL prev, next;
-    const char* press;
+    std::vector<std::string> presses;  // the last one closes the dialog
     INT_PTR result;
-  } cases[] = {{TRUE, FALSE, "201", 2}, {FALSE, TRUE, "202", 3}, {TRUE, TRUE, "1", 1}};
+    int skipped;  // presses on a disabled button
+  } cases[] = {
+      {"Prev alone", TRUE, FALSE, Presses({"202", "201"}), 2, 1},
+      {"Next alone", FALSE, TRUE, Presses({"201", "202"}), 3, 1},
+      {"both enabled, Prev pressed", TRUE, TRUE, Presses({"201"}), 2, 0},
+      {"both enabled, Next pressed", TRUE, TRUE, Presses({"202"}), 3, 0},
+      {"both enabled, OK pressed", TRUE, TRUE, Presses({"1"}), 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.name);
     g_flagPrev = c.prev;
     g_flagNext = c.next;
     struct Seen {
       bool prevVisible = false, nextVisible = false, prevEnabled = false, nextEnabled = false;
       RECT ok{}, okPlace{};
     } seen;
-    // A disabled button is skipped, so the first enabled one decides. With Prev on, 201 ends the
-    // dialog with 2; with Next alone, 201 is skipped and 202 gives 3. When both are on, 201 again
-    // ends it with 2 and the row's own press and result are not reached.
-    DialogRunner run(Presses({"201", "202", c.press}), [&](HWND dlg, int step) {
+    // A disabled button is skipped, so the first enabled one decides. With one flag set the row
+    // tries the disabled button first; with both set it presses just the button it is about.
+    DialogRunner run(c.presses, [&](HWND dlg, int step) {
       if (step != 0) return;
       seen.prevVisible = DialogRunner::Visible(dlg, kPrev);
       seen.nextVisible = DialogRunner::Visible(dlg, kNext);
@@ -252,7 +259,8 @@
       seen.okPlace = DialogRunner::DialogUnits(dlg, 130, 162, 50, 14);
     });
     // The first press of an enabled button ends the dialog.
-    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(104), nullptr, FlagProc, 0), c.prev ? 2 : c.result);
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(104), nullptr, FlagProc, 0), c.result);
+    EXPECT_EQ(run.skipped(), c.skipped) << "disabled buttons cannot be pressed";
     EXPECT_TRUE(seen.prevVisible);
     EXPECT_TRUE(seen.nextVisible);
     EXPECT_EQ(seen.prevEnabled, c.prev != FALSE);
